When the test print server or one of its administration tools fails, the error rarely says why. The startup error points to a log in a temporary folder that is deleted along with the failed server, and a cupsd that exits at once still costs the full 20 seconds. A tool that is missing, hangs or crashes yields the same bare "failed" text, and waiting for jobs on a dead server just returns false. Failures should carry their cause and the end of the server's log, and a dead server should be noticed promptly. Results against a working server must stay the same.

The startup failure is the worst case, so I start there. If the socket does not appear, the constructor throws a message saying that the log is in the log folder under m_root. m_root is a QTemporaryDir member, and a constructor that throws still destroys the members it has already built. By the time anyone reads the message, the folder it names has been removed. The text directs the reader to evidence that the exception itself has just deleted.

The loop before that message has a second problem. Its condition includes m_daemon.state() == QProcess::Running, which is clearly meant to end the wait when cupsd dies. But the body only calls QThread::msleep(20), and QProcess learns that its child has ended only through the event loop or one of its own waiting functions. Neither runs here, so state() keeps returning Running for a process that no longer exists.

Take a cupsd that rejects its configuration and exits with code 1 after 50 ms. Under the present lines the loop continues until the QDeadlineTimer of 20000 ms expires, and then the message names a folder that is about to vanish. If the pause is m_daemon.waitForFinished(20) instead, the end is noticed as it happens, state() becomes NotRunning, and the loop stops. The message then says that cupsd did not open its socket, that it ended with exit code 1, and what its log ends with.

waitForFinished(20) is a good replacement for the sleep because it blocks for at most 20 ms while the daemon is alive, so the socket is still looked for at the same pace. Processing events in the constructor would also refresh the state, but it could run unrelated code of the test program while the server is half built. With the sleep gone, the QThread include has no further use and goes too.

For the log, I considered turning off the automatic removal of m_root so that the path in the message stays valid. That would leave a folder behind after each failure, and on a build machine the folder may be out of reach anyway. Copying the end of the log into the exception text works wherever the text is read. I keep 20 non-empty lines, which is enough for a cause without burying the first line of the message.

The log may also be missing or empty, for instance when cupsd fails before it opens the file. Both cases tell the reader something, so the text states them instead of adding nothing. The daemon's standard error is forwarded by ForwardedErrorChannel, and I leave it that way, so early complaints probably still appear in the test output next to the exception.

The path of the error log is now needed both in the configuration and in the messages. If it were written out twice, a later change to one place could silently make the messages read the wrong file. A small helper that takes m_root supplies it to both. The ErrorLog value stays log/error_log under the same root, so the daemon's configuration does not change.

Admin has a different weakness. One condition covers a tool that did not start, one that ran past 20000 ms, one that crashed and one that returned a nonzero code, and the message for all four is the command, the word failed and the tool's standard error. If cupsreject is not installed, that standard error is empty, so the message ends after "failed: " with nothing behind it. With the outcome spelled out, the same call says that the tool did not start and gives QProcess's own error string.

A tool that hangs needs care about order. Its outcome has to be recorded while it is still running, because killing it first would make QProcess report a crash. After that I kill it and wait up to 5000 ms, so that anything it wrote is collected and no running process is left for the QProcess destructor to deal with. A successful tool takes the early return under the same three conditions as today: finished, normal exit and code 0.

In Admin I add the server's log but make no claim about whether the daemon is alive. Admin is const, so it cannot call waitForFinished on m_daemon, and state() may be out of date there for the same reason as in the constructor's loop. A confident "still running" could be wrong. The tool's own error text probably says when it cannot reach the server, and the log adds the other side.

WaitForJobs is in a better position, because qWaitFor handles events and so keeps m_daemon.state() current. Today its predicate looks only at the number of job files. If cupsd has died, a caller waits the whole timeout and gets false, the same answer as for a job that was never sent. The class comment promises that functions throw when the server fails, so a stopped daemon should end the wait early and throw with its outcome and log.

The existing callers must not notice this while the server works. A settings sheet test expects WaitForJobs(1, 500) to be false when nothing was printed. With a running daemon and no files, the predicate stays false for 500 ms and the result is still false. With the daemon gone, the same call throws instead of letting that expectation pass for the wrong reason. The file count is checked again after the wait and takes precedence, so jobs that arrived before the server stopped still give true.

A few smaller failures follow the same rule. An unusable temporary folder, a cupsd that cannot be started and a configuration file that cannot be written now include the system's error string. WriteFile also calls flush, because QFile buffers what write accepts and a full disk might otherwise surface only as a puzzling cupsd failure. The result of mkpath is ignored today; a folder that cannot be made now throws and names itself.

A test could pin this down by calling Reject on a queue that does not exist and checking that the exception contains an exit code and mentions the server's log. The case of a daemon that dies is harder to provoke from outside, since the class offers no way to stop only the daemon. The existing checks of false and true results from WaitForJobs cover the part that must stay as it is.

@@ -5,6 +5,8 @@
  * the parts: the daemon listens on it, and the tools get it in CUPS_SERVER. Jobs are observed
  * through the spool folder alone, by listing the data files that the configuration makes the
  * server keep.
+ * The folder disappears together with the object, also when the constructor throws. Messages about
+ * failures therefore quote the end of the server's log instead of naming the place where it was.
  */
 #include "PrintServer.h"
 
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <stdexcept>
@@ -26,8 +27,9 @@
 
 void WriteFile(const QString& path, const QStringList& lines) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u'\n').toUtf8() + '\n') < 0)
-        Fail(QStringLiteral("cannot write ") + path);
+    // What write takes is buffered, so a full disk may only show when flush passes it on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u'\n').toUtf8() + '\n') < 0 || !file.flush())
+        Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 // The administration tools live in sbin, which a plain user's PATH may lack.
@@ -36,15 +38,47 @@
         if (QFile::exists(QLatin1String(folder) + name))
             return QLatin1String(folder) + name;
     // The bare name leaves the search to PATH; if that fails too, the caller reports that the
-    // program did not start or finish.
+    // program did not start.
     return name;
+}
+
+// The configuration sends the server's messages to this file, and failures are explained from it.
+QString ErrorLogPath(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("log/error_log"));
+}
+
+// Says how a program ended, or that it has not. QProcess notices an end only in its own waiting
+// functions or in the event loop, so one of them has to run before this is asked.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (") + process.errorString() + QStringLiteral(")");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The end of the server's log, worded as a part of a message. A missing or empty log is mentioned
+// as well, since it shows that the server did not get far.
+QString LogTail(const QString& path) {
+    constexpr int kept = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the server's log cannot be read (") + file.errorString() + QStringLiteral(")");
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the server's log is empty");
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return QStringLiteral("the server's log ends with:\n") + lines.join(u'\n');
 }
 
 } // namespace
 
 TPrintServer::TPrintServer() {
     if (!m_root.isValid())
-        Fail(QStringLiteral("no folder for the print server"));
+        Fail(QStringLiteral("no folder for the print server: ") + m_root.errorString());
     // cupsd runs its helpers as User and checks that its folders are theirs
     // to read; root runs them as the system's printing user.
     QFile::setPermissions(m_root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -52,7 +86,8 @@
                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
     // The configuration names these folders, so they are made before the daemon reads it.
     for (const char* folder : {"spool", "cache", "state", "tmp", "log"})
-        QDir(m_root.path()).mkpath(QLatin1String(folder));
+        if (!QDir(m_root.path()).mkpath(QLatin1String(folder)))
+            Fail(QStringLiteral("cannot make the folder ") + m_root.filePath(QLatin1String(folder)));
     WriteConfiguration();
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -f cupsd stays in the foreground, so m_daemon is the server itself and the destructor
@@ -62,16 +97,20 @@
                    {QStringLiteral("-f"), QStringLiteral("-c"), m_root.filePath(QStringLiteral("cupsd.conf")),
                     QStringLiteral("-s"), m_root.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_daemon.waitForStarted())
-        Fail(QStringLiteral("cupsd does not start; is the package cups-daemon installed?"));
+        Fail(QStringLiteral("cupsd does not start (") + m_daemon.errorString() +
+             QStringLiteral("); is the package cups-daemon installed?"));
     // The server answers once its socket takes connections.
     const QDeadlineTimer deadline(20000);
-    // Looks for the socket every 20 ms, for at most 20 s.
+    // Looks for the socket every 20 ms, for at most 20 s. The pause is a wait for the daemon's end,
+    // because no event loop runs here: after a plain sleep state() would still say Running for a
+    // daemon that is long gone.
     while (!QFile::exists(Socket()) && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
     // The loop has more than one way out, so the socket is looked for once more: only its presence
     // counts as a successful start.
     if (!QFile::exists(Socket()))
-        Fail(QStringLiteral("cupsd did not open its socket; its log is in ") + m_root.filePath(QStringLiteral("log")));
+        Fail(QStringLiteral("cupsd did not open its socket: ") + Outcome(m_daemon) + QStringLiteral("\n") +
+             LogTail(ErrorLogPath(m_root)));
 }
 
 TPrintServer::~TPrintServer() {
@@ -109,7 +148,7 @@
                QStringLiteral("StateDir ") + m_root.filePath(QStringLiteral("state")),
                QStringLiteral("TempDir ") + m_root.filePath(QStringLiteral("tmp")),
                QStringLiteral("AccessLog ") + m_root.filePath(QStringLiteral("log/access_log")),
-               QStringLiteral("ErrorLog ") + m_root.filePath(QStringLiteral("log/error_log")),
+               QStringLiteral("ErrorLog ") + ErrorLogPath(m_root),
                QStringLiteral("PageLog ") + m_root.filePath(QStringLiteral("log/page_log")),
                QStringLiteral("User ") + user, QStringLiteral("FileDevice Yes")});
     // The socket is the one address listened on, so no network port is opened. PreserveJobFiles
@@ -130,9 +169,22 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), Socket());
     process.setProcessEnvironment(environment);
     process.start(SbinTool(tool), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(tool + QStringLiteral(" ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
-             QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // Asked before the kill below, which would make a tool that hangs look like one that crashed.
+    const QString outcome = Outcome(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QStringList report{tool + QStringLiteral(" ") + arguments.join(u' ') + QStringLiteral(" failed: ") + outcome};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report << QStringLiteral("it said: ") + said;
+    // Only the log speaks for the server here: m_daemon has had no chance to notice its end, so
+    // its state could be out of date.
+    report << LogTail(ErrorLogPath(m_root));
+    Fail(report.join(u'\n'));
 }
 
 // The place of -E matters to lpadmin: after -p it enables the queue and lets it accept jobs,
@@ -168,7 +220,17 @@
 }
 
 bool TPrintServer::WaitForJobs(int count, int timeoutMs) const {
+    // More files than count also satisfy the wait, including those of earlier jobs.
+    const auto arrived = [&] { return JobFiles().size() >= count; };
+    const auto stopped = [&] { return m_daemon.state() == QProcess::NotRunning; };
     // qWaitFor keeps handling this process's events while it waits, so a program part under test
-    // can go on printing. More files than count also satisfy it, including those of earlier jobs.
-    return QTest::qWaitFor([&] { return JobFiles().size() >= count; }, timeoutMs);
-}
+    // can go on printing, and m_daemon notices when the server ends.
+    if (!QTest::qWaitFor([&] { return arrived() || stopped(); }, timeoutMs))
+        return false;
+    // A server that has ended takes no more jobs, so waiting on would only hide the reason. Jobs
+    // that it took before its end still count.
+    if (!arrived())
+        Fail(QStringLiteral("cupsd stopped while jobs were awaited: ") + Outcome(m_daemon) + QStringLiteral("\n") +
+             LogTail(ErrorLogPath(m_root)));
+    return true;
+}
